After Escape closes a cell's editor, the focus is back on the entry grid, and a clerk who types there gets nothing into the cell. Enter has to be pressed first to open it, which is easy to forget when lines are keyed without looking up. Typing a visible character on an unlocked cell should open that cell and start its entry with the character, replacing the text the box opens with. On a Stat cell it should show the choice beginning with that letter. Enter must still be needed to confirm. Locked cells, fixed cells, the film cell, blanks, shortcuts and characters the column refuses should behave as today.

In `eventFilter`, a key press on `view_` is first offered to the form through `hooks_.key`, and after that only Enter means anything to the grid: it takes the row and column from `view_->currentIndex()` and calls `enterCell()`. Any other key goes on to the table view itself. The view has no edit triggers, so a typed digit never becomes text in the cell. Qt's item views treat such a key as a keyboard search, which can even move the current cell to another line whose text starts with that character.

Take a Quantity cell that holds "2", with the grid focused and a typed 5. Today the entry box stays closed, and the view may jump to a line whose quantity starts with 5. What I want is the box open over the same cell, showing "5", while the line still holds "2" until Enter commits it. The second key then arrives in the box by itself, because the box has the focus by then.

The simplest route would be to turn on the view's own edit triggers, but that would bring in Qt's delegate editors beside `txtEntry_` and `cmbType_` and bypass the commit path. Forwarding the key event to `txtEntry_` is also tempting, but the event filter would see it again there and call `hooks_.key` a second time for one key press. So I open the cell with `enterCell()`, exactly as Enter does, and put the filtered character into the editor directly. `QLineEdit::insert` replaces the selected text, and `enterCell()` should leave the box's text selected, so the character replaces the old value instead of being appended to it.

The check for what counts as a typed character already exists in `editorKey`: one character of text, code 32 or above. I move it to a small helper, `typedCharacter`, so the box and the grid start from the same reading, and `editorKey` keeps its results. The grid needs a stricter test on top, in `opensCell`. A blank should not replace a value, the Delete key can carry the character 127, and Ctrl, Alt or Meta combinations are shortcuts. `isPrint()`, `isSpace()` and the modifiers cover those three cases.

Not every cell should open this way. A locked cell, a cell `keepsCell` protects, column 0 and the film column are excluded before the cursor moves, and so is a character that `model_->filter` drops. In all of these the key still goes to the view as it does now. The check on the column comes before the call to `filter`, so an invalid current index, whose column is -1, never reaches it.

The form's `open` hook can still decline. If it answers that the cell is to be skipped, `enterCell()` moves on and opens another cell, and the character must not land there. I therefore compare `row_` and `col_` with the cell typed on before inserting. I also ask which editor has the focus, because a form may send the focus to another box first through `focusFirst`; in that case the character is dropped. If nothing opens at all, the key is consumed without changing any text.

The Stat list needs its own handling, since it has no text to insert into. `findText` with `Qt::MatchStartsWith` ignores case, so "r" shows "Routine" and "s" shows "Stat"; a letter that starts neither leaves the list on the line's choice. I only change what the list shows. The line is charged differently only once Enter confirms the choice, and Escape still leaves the line as it was.

A test should pin down the Quantity example: type 5 on the focused grid, check that the box shows "5" and the cell still "2", then press Enter and check that the cell holds "5". It should also cover "r" on a Stat cell, a locked cell whose box stays closed, a blank, and a character the column's filter refuses. The test needs an active window, because the insertion depends on `hasFocus()`.

@@ -37,6 +37,31 @@
 bool isEnter(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The one character a key types; null for a key that types none.
+QChar typedCharacter(const QKeyEvent* k)
+{
+    const QString t = k->text();
+    return t.size() == 1 && t.at(0).unicode() >= 32 ? t.at(0) : QChar();
+}
+
+// A key that starts an entry when typed on the grid itself: a visible
+// character, never a blank, Delete or a shortcut.
+bool opensCell(const QKeyEvent* k)
+{
+    const QChar c = typedCharacter(k);
+    return c.isPrint() && !c.isSpace() &&
+           !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The list shows its first choice starting with the letter, in either case;
+// it stays as it is when none does.
+void showChoice(QComboBox* list, QChar letter)
+{
+    const int choice = list->findText(QString(letter), Qt::MatchStartsWith);
+    if (choice >= 0)
+        list->setCurrentIndex(choice);
 }
 
 // The most a line's exam takes (a line value, absent where the line has no
@@ -714,13 +739,13 @@
     }
     if (leavingKey(key))
         return true;
-    const QString t = key->text();
-    if (t.size() != 1 || t.at(0).unicode() < 32)
-        return false;
-    const QChar c = model_->filter(col_, t.at(0));
+    const QChar typed = typedCharacter(key);
+    if (typed.isNull())
+        return false;
+    const QChar c = model_->filter(col_, typed);
     if (c.isNull())
         return true;
-    if (c != t.at(0)) {
+    if (c != typed) {
         txtEntry_->insert(QString(c));
         return true;
     }
@@ -789,6 +814,29 @@
         if (watched == cmbType_ && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab ||
                                     key->key() == Qt::Key_Backtab) && leavingKey(key))
             return true;
+        // A character typed on the grid opens the current cell, as Enter
+        // does, and starts its entry; Enter in the editor confirms it. A cell
+        // that takes no typing, or not this character, leaves the key to the view.
+        if (watched == view_ && opensCell(key)) {
+            const QModelIndex at = view_->currentIndex();
+            const int l = at.row() + 1, c = at.column();
+            const bool takesTyping = c >= 1 && c != options_.filmColumn && !model_->locked(l, c) &&
+                                     !(hooks_.keepsCell && hooks_.keepsCell(l, c));
+            const QChar taken = takesTyping ? model_->filter(c, typedCharacter(key)) : QChar();
+            if (!taken.isNull()) {
+                row_ = at.row();
+                col_ = c;
+                enterCell();
+                // Where the form skips the cell another one opens: the
+                // character is not for that one.
+                const bool here = row_ == at.row() && col_ == c;
+                if (here && cmbType_->hasFocus())
+                    showChoice(cmbType_, taken);
+                else if (here && txtEntry_->hasFocus())
+                    txtEntry_->insert(QString(taken));
+                return true;
+            }
+        }
         if (watched == view_ && isEnter(key)) {
             row_ = std::max(0, view_->currentIndex().row());
             col_ = std::max(1, view_->currentIndex().column());
